Under Auto, a UTF-16 chart with a very long channel line can get the wrong reading. The rule sees just the beginning of such a line, so a base-36 value, a tempo object, a stop or a long note that stands further along is missed and the chart falls back to Classic, where it plays plainly wrong. The same chart saved as UTF-8 is read as Extended. The whole line should count in both. A long channel line with non-ASCII characters should also stop needing several times its size in memory just to choose the reading. Results for ordinary charts must not change.

Auto promises that a chart using any Extended construct gets the Extended reading. For UTF-16 text that promise breaks on very long lines. The UTF-16 branch of `ExtendedConstructs` walks the chart with `ChartLineReader` and hands each `line` to `ScanLine`. The header of that reader says that a line longer than `kLongLineBytes`, which is 1 MiB, is not decoded whole: `Next()` yields only its first characters, and the caller has to use the long-line functions to walk the rest. The loop here does not ask `LineIsLong()`, so the scan treats the beginning as the complete line.

The effect is a silent wrong choice. The chart reader has `ForEachLineObject`, which covers a long line to its end, so the objects past the beginning are probably played. The rule that should have picked Extended for them has not looked at them.

Take a UTF-16 chart with a `#BPM 150` line and one line `#00111:` followed by 600,000 pairs. All pairs are `01` except the last, which is `0Z`. The data alone is 1,200,000 characters, above the 1,048,576 bytes of `kLongLineBytes`. Today `Objects` receives at most the characters of a 16 KiB beginning, finds only `01`, and sets no bit. `ChooseReading` therefore gets 0 and stays Classic. With the whole line looked at, the last pair sets `kBase36Slots` and the choice is Extended.

For header commands the beginning is enough, because the scan needs only the command word and the one or two characters after it. Only a line starting with a digit needs the full walk. So I split on that: `ScanReaderLine` sends a long channel line to a new `LongChannel` method and everything else to `ScanLine` as before. The digit test that both functions need becomes `IsChannelLine`.

There is a related weakness on the byte side. `Decoded` turns a channel line holding bytes beyond ASCII into code points in one go. Each code point takes four bytes, so a 100 MiB line that is nearly all ASCII needs about 400 MiB in `decoded_`. The reader avoids exactly this by working in bounded pieces. The result is correct today, but the cost is out of proportion for a pass that only picks a reading.

The fallback in `Channel` has the same habit. When the first five characters are not all digits, it copies the full line into a `std::u32string` just to call `ReadChannelLine`. Only the measure and the channel number have to come from that call, since the data always starts at position 7. I therefore copy at most `ChartLineReader::kLongLineHeadBytes` characters. The reader itself offers a beginning of that order for a long line, so `ReadChannelLine` should manage with it.

All three cases want the same thing: start a channel line from its first characters, then take its data in pieces. `BeginObjects` does the first part. It finds the channel, returns false for an unusable measure or for channel 2, and otherwise stores the bit that each object on this channel sets in `mark_`. `Objects` then takes any piece of the data. A short line is simply a line with one piece.

The tricky part is a pair cut in two by the end of a piece. `AppendDecodedPiece` can give an odd number of characters, the six leading characters come off the first piece, and `ForEachLongPiece` promises bounded pieces but no even length. So `Objects` keeps a leftover character in `half_` and joins it with the first character of the next piece. If a piece on channel 08 ends in `0` and the next begins with `1`, the pair is `01` and sets `kTempoSlots`. Dropping the leftover would shift every later pair by one character, and `00` or hexadecimal pairs could turn into something else.

A character still left when the line ends is never judged. That matches the present `data.size() / 2`, which ignores an odd last character. `BeginObjects` clears `half_`, so a leftover cannot leak into the next channel line.

I considered `ForEachDataPair`, which already hands out whole pairs of a long line. It needs a `ChartLineReader` standing on that line, and the byte path has none. Building one from the line alone would make it detect the encoding from the line instead of from the whole file, and a code page 932 line could happen to be valid UTF-8. With pieces, both paths share one loop and one pair rule.

In `Decoded` each cut goes through `CharBoundary` with a target of 64 KiB, so no character is split. The boundary it returns lies at or after the target, so every round of the loop makes progress. Even if every byte became one code point, a piece takes about 256 KiB. The encoding is still detected once, on the whole file. What remains to be checked is that `CharBoundary` and `AppendDecodedPiece` agree on code page 932 lead bytes whose pair does not decode. Their header describes both for this kind of use, so I expect them to.

The early stop stays. The present loop ends once `kBase36Slots` and the channel's own bit are both found, and `Settled` expresses the same condition. It also lets `Decoded` skip decoding the rest of a line. `ForEachLongPiece` offers no way to stop, but `Objects` then leaves at the first complete pair it would test, and any pair joined through `half_` can only set bits that are already there.

For ordinary lines the results do not move. `#00108:0001` passes `00` over and sets `kTempoSlots` for `01`, before and after. `#00111:0Z` sets `kBase36Slots` in both. Channel 2 still contributes nothing, because its data is a measure length. Callers see one difference: a UTF-16 chart with a construct deep in a very long line now gets Extended under Auto, with that construct named. The scan cache is keyed by the mode's name, so an entry stored earlier under `auto` probably keeps its old choice until the chart is scanned again.

Tests should pin the UTF-16 chart above, expecting "base-36 slots", next to a twin without the `0Z` that still gives no construct. A second long line on channel 09, with `00` everywhere except one late `01`, should give "stops". For the byte path, I would put one two-byte character early in a line of several hundred KiB on channel 08, add one more ASCII character to restore the pairing, and place a single `01` near the end. Repeating that with the two-byte character in the colon's place, no added ASCII character and only `00` before the `01` keeps the scan from settling in the first piece and exercises `half_`.

@@ -10,7 +10,9 @@
 // The pass works on the bytes, not on decoded text: line breaks, "#" and every character
 // the rule looks at are ASCII, and in UTF-8 and code page 932 those bytes are always
 // characters of their own. Only a channel line holding other bytes is decoded (its pairs
-// count characters), and UTF-16 text is decoded whole.
+// count characters), a bounded piece at a time, and UTF-16 text is walked by the reader's
+// own line walk. That walk yields only the beginning of a very long line, so the objects of
+// such a line are taken in pieces too: what chooses the reading may stand at its very end.
 #include "chart/reading.h"
 
 #include <array>
@@ -78,6 +80,11 @@
 bool IsLongNoteChannel(int32_t channel) { return (channel >= 51 && channel <= 59) || (channel >= 61 && channel <= 69); }
 // Channels whose every object is a construct of its own.
 bool IsMarkChannel(int32_t channel) { return channel == 8 || channel == 9 || IsLongNoteChannel(channel); }
+
+// Where a channel line's data starts: position 7, counted from 1.
+constexpr size_t kDataStart = 6;
+// A channel line is decoded about this many bytes at a time.
+constexpr size_t kPieceBytes = size_t{64} << 10;
 
 class ConstructScan {
 public:
@@ -123,61 +130,122 @@
             for (C c : line)
                 if (ClassOf(c) == kHigh) return Decoded(line);
         }
+        if (BeginObjects(line) && line.size() > kDataStart) Objects(line.substr(kDataStart));
+    }
+
+    // The reader's current long line, starting with a digit; `head` is its beginning.
+    void LongChannel(const ChartLineReader& reader, std::u32string_view head) {
+        if (!BeginObjects(head)) return;
+        reader.ForEachLongPiece(kDataStart, [this](std::u32string_view piece) { Objects(piece); });
+    }
+
+private:
+    template <typename C>
+    static bool IsDigit(C c) { return c >= '0' && c <= '9'; }
+
+    template <typename C>
+    void Pair(C a, C b) {
+        if (ClassOf(a) & ClassOf(b) & kHex) {
+            if (a == '0' && b == '0') return;
+        } else {
+            found_ |= kBase36Slots;
+        }
+        found_ |= mark_;
+    }
+
+    // Whether the current channel line has nothing left to add.
+    bool Settled() const { return Found(kBase36Slots | mark_); }
+
+    // Starts a channel line from its first characters; its data then goes to Objects, in one
+    // piece or several. False when the line holds no objects to look at.
+    template <typename C>
+    bool BeginObjects(std::basic_string_view<C> line) {
+        int32_t channel = 0;
         if (line.size() >= 5 && IsDigit(line[1]) && IsDigit(line[2]) && IsDigit(line[3]) && IsDigit(line[4])) {
-            // Three digits: a measure in range. The channel's two digits, the data from position 7.
-            const int32_t channel = static_cast<int32_t>(line[3] - '0') * 10 + static_cast<int32_t>(line[4] - '0');
-            return Objects(channel, line.size() > 6 ? line.substr(6) : std::basic_string_view<C>());
-        }
-        std::u32string text;
-        for (C c : line) text += static_cast<char32_t>(c);
-        auto cl = ReadChannelLine(text);
-        if (cl) Objects(cl->channel, cl->data);
-    }
-
-private:
-    template <typename C>
-    static bool IsDigit(C c) { return c >= '0' && c <= '9'; }
-
-    template <typename C>
-    void Objects(int32_t channel, std::basic_string_view<C> data) {
-        if (channel == 2) return;  // a measure's length, not objects
-        const uint32_t mark = channel == 8                ? kTempoSlots
-                              : channel == 9              ? kStops
-                              : IsLongNoteChannel(channel) ? kLongNotes
-                                                          : 0u;
-        const uint32_t all = kBase36Slots | mark;
-        const size_t n = data.size() / 2;
-        for (size_t k = 0; k < n && (found_ & all) != all; ++k) {
-            const C a = data[2 * k];
-            const C b = data[2 * k + 1];
-            if (ClassOf(a) & ClassOf(b) & kHex) {
-                if (a == '0' && b == '0') continue;
-            } else {
-                found_ |= kBase36Slots;
-            }
-            found_ |= mark;
-        }
-    }
-
-    // A channel line holding bytes beyond ASCII: its characters, as the reader decodes them.
+            // Three digits: a measure in range. Then the channel's two digits.
+            channel = static_cast<int32_t>(line[3] - '0') * 10 + static_cast<int32_t>(line[4] - '0');
+        } else {
+            // The beginning is enough: measure and channel stand in front of the data.
+            std::u32string text;
+            for (C c : line.substr(0, ChartLineReader::kLongLineHeadBytes)) text += static_cast<char32_t>(c);
+            auto cl = ReadChannelLine(text);
+            if (!cl) return false;
+            channel = cl->channel;
+        }
+        if (channel == 2) return false;  // a measure's length, not objects
+        mark_ = channel == 8                 ? kTempoSlots
+                : channel == 9               ? kStops
+                : IsLongNoteChannel(channel) ? kLongNotes
+                                             : 0u;
+        half_.reset();
+        return true;
+    }
+
+    // The next piece of the current channel line's data. A piece may end inside a pair: its
+    // first half then waits for the next piece, and at the line's end it counts for nothing.
+    template <typename C>
+    void Objects(std::basic_string_view<C> data) {
+        size_t at = 0;
+        if (half_ && !data.empty()) {
+            Pair(*half_, static_cast<char32_t>(data[0]));
+            half_.reset();
+            at = 1;
+        }
+        for (; at + 2 <= data.size(); at += 2) {
+            if (Settled()) return;
+            Pair(data[at], data[at + 1]);
+        }
+        if (at < data.size()) half_ = static_cast<char32_t>(data[at]);
+    }
+
+    // A channel line holding bytes beyond ASCII: its characters, as the reader decodes them,
+    // a piece at a time, so that a long line takes no more memory than one piece.
     void Decoded(std::string_view line) {
         if (!encoding_) encoding_ = DetectChartEncoding(whole_);
-        decoded_.clear();
-        AppendDecodedPiece(line, *encoding_, decoded_);
-        Channel(std::u32string_view(decoded_));
+        bool first = true;
+        while (!line.empty()) {
+            const size_t cut = line.size() > kPieceBytes ? CharBoundary(line, kPieceBytes, *encoding_) : line.size();
+            decoded_.clear();
+            AppendDecodedPiece(line.substr(0, cut), *encoding_, decoded_);
+            line.remove_prefix(cut);
+            std::u32string_view piece(decoded_);
+            if (first) {
+                if (!BeginObjects(piece) || piece.size() <= kDataStart) return;
+                piece.remove_prefix(kDataStart);
+                first = false;
+            }
+            Objects(piece);
+            if (Settled()) return;
+        }
     }
 
     std::string_view whole_;
     std::optional<ChartEncoding> encoding_;
     std::u32string decoded_;
+    // The current channel line: the bit each of its objects sets, and the first half of a
+    // pair cut in two by the end of a piece.
+    uint32_t mark_ = 0;
+    std::optional<char32_t> half_;
     uint32_t found_ = 0;
     bool bpmLine_ = false;
 };
 
 template <typename C>
+bool IsChannelLine(std::basic_string_view<C> line) {
+    return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+template <typename C>
 void ScanLine(ConstructScan& scan, std::basic_string_view<C> line) {
-    if (!line.empty() && line[0] >= '0' && line[0] <= '9') scan.Channel(line);
+    if (IsChannelLine(line)) scan.Channel(line);
     else scan.Header(line);
+}
+
+// The reader's current line. Of a long one `line` is only the beginning: enough for a
+// header command, while a channel line's objects are looked at to its end.
+void ScanReaderLine(ConstructScan& scan, const ChartLineReader& reader, std::u32string_view line) {
+    if (reader.LineIsLong() && IsChannelLine(line)) scan.LongChannel(reader, line);
+    else ScanLine(scan, line);
 }
 
 bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
@@ -242,7 +310,7 @@
     if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
         ChartLineReader lines(bytes);  // UTF-16: as the reader walks it
         std::u32string_view line;
-        while (lines.Next(line)) ScanLine(scan, line);
+        while (lines.Next(line)) ScanReaderLine(scan, lines, line);
         return scan.Result();
     }
     std::string_view text = bytes;
